The match list reads raw rows by position, and those positions must follow the list of fetched attributes entry by entry. Today only a comment asks for this. A name or a position that is put into one list alone silently fills candidates with the wrong columns. Such a mismatch in number or order should stop the build, while callers still get the same attribute names in the same order.

The `Stored` enumerators are positions in the list that `storedAttributes()` returns, but the two are written separately: an enum in one place and a vector of string literals in another. The comment above the enumerators says that they must agree and that a name put into one list alone shifts every later read. Nothing enforces this, because any enum and any vector of strings compile together.

Suppose someone puts "url" after "title" in the vector and forgets the enum. `companyAt` is still 2, so the company is now read from the url column. `bandAt` is still 10 and reads "score.profileFingerprint" instead of "score.band". The values are still plausible texts, so nothing fails at that point. The opposite mistake, a `urlAt` after `titleAt` in the enum alone, moves `companyAt` to 3, which is "location". It also moves `languageGateAt` to 14, although the last of the 14 names stands at index 13, so that read probably goes past the end of the row's column list.

I want each name to stand next to its position in one constant table, and `storedAttributes()` to take its names from that table. A last enumerator, `storedCount`, gives the table its size. With "url" added as an extra entry, the table has 15 entries for 14 places, and the compiler rejects it. With `urlAt` added to the enum alone, the table has 15 places, and the entry at index 2 carries `companyAt`, which is 3, so a `static_assert` fails. A position appended at the end without a name leaves an empty last entry, which the same check refuses.

A runtime check that compares the vector's size with the count would be shorter, but it would miss two entries in the wrong order and would report the mistake only once the program runs. The table is known at compile time, so the check can be made there, and reading a row costs nothing more. One mistake remains possible: a wrong name written directly beside a position, such as "company" next to `titleAt`. The compiler cannot judge that, but it is easy to see when both stand in one entry, and I say so in the comment.

The 14 names keep their spelling and order, so the fetches that pass `storedAttributes()` ask for the same columns as before. The function still returns a reference to one static vector, which is now filled from the table on first use. The old warning in the enum is no longer true as worded, so it has to change too. The mismatch itself needs no runtime test, since it does not compile. The existing store tests compare rows that were read with candidates made from the live posting, and they remain the check for a wrong name beside a position, provided that the two columns hold different values.

@@ -61,11 +61,33 @@
 namespace {
 // Positions in storedAttributes().
 enum Stored : std::size_t {
-  // Must follow storedAttributes() entry by entry: bandAt is 10 and so reads "score.band". A name
-  // put into one list alone shifts every later read.
   guardFlaggedAt, titleAt, companyAt, locationAt, portalAt, placeAt, firstSeenAt, deadlineAt, statusAt,
-  fingerprintAt, bandAt, overallAt, locationVerdictAt, languageGateAt
+  fingerprintAt, bandAt, overallAt, locationVerdictAt, languageGateAt,
+  storedCount  // the number of positions; stays last
 };
+
+struct StoredName {
+  Stored at;
+  std::string_view name;
+};
+
+// The attribute read at each position, in the order of the positions. The compiler refuses a
+// missing, surplus or misplaced entry, but not a wrong name beside a position.
+constexpr StoredName storedNames[storedCount] = {
+    {guardFlaggedAt, "guardFlagged"}, {titleAt, "title"}, {companyAt, "company"},
+    {locationAt, "location"}, {portalAt, "portal"}, {placeAt, "searchPlace"},
+    {firstSeenAt, "firstSeen"}, {deadlineAt, "deadline"}, {statusAt, "status"},
+    {fingerprintAt, "score.profileFingerprint"}, {bandAt, "score.band"}, {overallAt, "score.overall"},
+    {locationVerdictAt, "score.locationVerdict"}, {languageGateAt, "score.languageGate"}};
+
+constexpr bool namesFollowPositions() {
+  for (std::size_t i = 0; i < storedCount; ++i) {
+    // A position without an entry leaves an empty name at the end.
+    if (storedNames[i].at != i || storedNames[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(namesFollowPositions(), "storedNames must name every Stored position, in order");
 }  // namespace
 
 MatchListCandidate::MatchListCandidate(const AttributeRow& row, const MatchListCandidate* before)
@@ -98,9 +120,12 @@
 }
 
 const std::vector<std::string>& MatchListCandidate::storedAttributes() {
-  static const std::vector<std::string> names = {
-      "guardFlagged", "title", "company", "location", "portal", "searchPlace", "firstSeen", "deadline", "status",
-      "score.profileFingerprint", "score.band", "score.overall", "score.locationVerdict", "score.languageGate"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> inOrder;
+    inOrder.reserve(storedCount);
+    for (const auto& entry : storedNames) inOrder.emplace_back(entry.name);
+    return inOrder;
+  }();
   return names;
 }
 
